Moving or resizing another program's window puts it in the wrong place when a window manager has decorated it. `moveResize` is given the rectangle that `frame` reports, which leaves the decoration out, but the position is then applied to the decorated window. Handing a window its own rectangle therefore pushes it down and right by the title bar and edge, again on each call. A decorated window should end up with its own outer corner at the requested position, whatever gravity it asks for. Undecorated windows, requested sizes and the reported result should stay as they are.

`moveResize` passes `frame.left` and `frame.top` straight to `XMoveResizeWindow`, and its comment explains this by saying that X places a window by the outer corner of its border. That is true of a window that sits directly on the root. It stops being true once a window manager has put the window inside a frame of its own, because the request is then redirected to the window manager, which interprets the position by the ICCCM rules.

Under those rules the requested position stands for a reference point of the whole decorated window, and the window's `win_gravity` hint chooses that point. With the usual `NorthWestGravity`, the corner of the decoration goes to the requested position, and the client window lands further in, by the left edge and the title bar. The rectangle that `frame` reports, however, leaves the window manager's frame out. So the two methods use different origins for the same kind of rectangle.

Take a client of 200 by 100 without an X border at 100,100, in a decoration of 4 pixels left, right and below and 24 above. `frame` gives 100,100–300,200. If that same rectangle goes to `moveResize` today, the request carries 100,100, the decoration's corner is put there, and the client ends up at 104,124. A second round gives 108,148. A script that only wants to change the size would see the window creep across the screen.

The callers make this matter. The desktop platform takes `frame`, and later passes a rectangle of that name to `moveResize`, probably after applying the flags of a `setWindowPos` call. The shell code also builds its rectangle from a wanted position and the size of `frame`. Both treat the two methods as a matching pair, so the repair belongs here and not in each caller.

The remedy is to work out how far the window manager will displace the client, and to offset the requested position the other way. For `NorthWestGravity` the request becomes 96,76 in the example, the decoration goes there, and the client stays at 100,100. The size needs no such treatment, since a configure request always speaks of the client's inner size, and the existing subtraction of twice the border remains right.

Gravity has to be honoured, because a window may ask for another reference point. With `NorthEastGravity` the top right corner of the decoration is what is held, so the horizontal offset is the right extent with a positive sign: the request is 104,76, the reference edge is at 304, and the client's right edge comes out at 300. The middle gravities need half the difference between two opposite extents. `StaticGravity` needs no offset, as it already refers to the client window. A window without the hint counts as `NorthWestGravity`, which is the ICCCM default.

I considered sending `_NET_MOVERESIZE_WINDOW` with static gravity to the root, since other requests in this class already go that way. That message works only where the window manager announces support for it, so the configure request would have to stay as a second path with the same fault. It would also lose the error that tells us the window has gone, because sending an event to the root succeeds regardless. Correcting the position in the configure request leaves one path and one meaning of the result.

The extents should come first from `_NET_FRAME_EXTENTS`, which lists left, right, top and bottom in that order. The window manager knows best which part of its frame counts as decoration, since some frames carry an invisible margin for grabbing the edge. Where the property is missing or has fewer than four items, I measure the frame from the window tree instead. A holder of 208 by 128 with the client at 4,24 inside it, and no borders on either, yields 4, 4, 24 and 4, the same as the stated values would.

Whether there is a frame at all must be decided by the tree and not by the property. A property can outlive the window manager that wrote it, or stand on a window that is not framed at present, and an offset would then misplace a window that X positions directly. So I climb from the window to the child of the root that holds it, and when that is the window itself, the position goes out unchanged. That keeps a screen without a window manager exactly as it is today.

The measurement has to count borders, because `frame` includes the client's X border. The left extent therefore runs from the outside of the holder's border to the outside of the client's border, and the right extent is what remains of the holder's full width. A shaded frame can be shorter than its client, which would give a negative bottom extent, so I clamp each side at zero.

A window that vanishes in the meantime needs little extra care. The tree query fails, no offset is computed, and `XMoveResizeWindow` is still issued, so the error trap sees the failure and the method returns false as it does now. All the new queries run inside the trap that `moveResize` already holds, so none of them can end the process. The cost is a few round trips per move, which is acceptable next to the one that `failed` already waits for.

The extents are another list of 32-bit items, and `property` returns those as raw bytes in which each item takes the space of a long. `windowList`, `hasState`, `iconic` and `processId` each unpack that layout with their own `memcpy` and size check. Rather than write a fifth version for the extents, I want one small decoder that all five use. A missing property or one too short for an item becomes an empty list, which keeps the present answers: no windows, no state, not iconic by `WM_STATE`, and the fallback to `clientProcessId`.

The helpers can live in the anonymous namespace, since they need only the display, a window and values already read. The private `property` is called from `moveResize` itself, so the class declaration can stay as it stands. The comment beside the move must also change, because it currently describes only the undecorated case, and the overview at the top of the file should say which rectangle `moveResize` takes.

A test can pin this down without a real window manager. It creates a holder window, selects substructure redirection on it from a second connection, places a client inside and reads the configure request that `moveResize` causes. With the extents above and the rectangle 100,100–300,200, it should see 96,76 and a size of 200 by 100, then 104,76 with `NorthEastGravity` and 100,100 with `StaticGravity`. Leaving the property out should give the same numbers from the measured frame, and a client directly on the root should move to 100,100 even if it carries the property.

@@ -5,6 +5,8 @@
  * property is the common reader the other queries build on. list takes the window manager's client
  * list, or the root's children when none is kept, then drops this process's own windows. State
  * changes and activation are client messages to the root for the window manager to carry out.
+ * moveResize takes the same rect that frame reports, so it allows for the decoration that a window
+ * manager puts round the window.
  */
 #include "platform/desktop/foreign_windows.h"
 
@@ -53,6 +55,77 @@
   GdkDisplay* display_;
   bool popped_ = false;
 };
+
+// The items of a 32-bit property, which Xlib hands over as longs. A missing property has none.
+std::vector<unsigned long> items(const std::optional<std::vector<uint8_t>>& bytes) {
+  std::vector<unsigned long> values(bytes ? bytes->size() / sizeof(long) : 0);
+  if (!values.empty()) std::memcpy(values.data(), bytes->data(), values.size() * sizeof(long));
+  return values;
+}
+
+// What a window manager's decoration adds on each side of a window, in _NET_FRAME_EXTENTS order.
+struct FrameExtents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The child of the root that holds the window: the window itself unless a window manager has put
+// it into a frame. 0 when the window is gone. The caller holds an error trap.
+::Window topLevelOf(::Display* display, ::Window window) {
+  for (;;) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
+  }
+}
+
+// The decoration as the window tree shows it, from the outside of the holder's border to the
+// outside of the window's. A shaded holder can be smaller than its window, so no side is negative.
+FrameExtents measuredExtents(::Display* display, ::Window window, ::Window holder) {
+  XWindowAttributes inner, outer;
+  int x = 0, y = 0;
+  ::Window child = 0;
+  if (!XGetWindowAttributes(display, window, &inner) || !XGetWindowAttributes(display, holder, &outer) ||
+      !XTranslateCoordinates(display, window, holder, 0, 0, &x, &y, &child)) {
+    return {};
+  }
+  const int left = x - inner.border_width + outer.border_width;
+  const int top = y - inner.border_width + outer.border_width;
+  const int right = outer.width + 2 * outer.border_width - left - inner.width - 2 * inner.border_width;
+  const int bottom = outer.height + 2 * outer.border_width - top - inner.height - 2 * inner.border_width;
+  return {std::max(0, left), std::max(0, right), std::max(0, top), std::max(0, bottom)};
+}
+
+// The gravity in WM_NORMAL_HINTS; ICCCM takes north-west where the window names none.
+int winGravity(::Display* display, ::Window window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PWinGravity)) return NorthWestGravity;
+  return hints.win_gravity;
+}
+
+// What to add to a wanted window position so that the window manager, which places the decorated
+// window by the reference point of the gravity, puts the window itself there.
+Point gravityShift(int gravity, const FrameExtents& extents) {
+  const Point middle{(extents.right - extents.left) / 2, (extents.bottom - extents.top) / 2};
+  switch (gravity) {
+    case StaticGravity: return {0, 0};
+    case NorthGravity: return {middle.x, -extents.top};
+    case NorthEastGravity: return {extents.right, -extents.top};
+    case WestGravity: return {-extents.left, middle.y};
+    case CenterGravity: return middle;
+    case EastGravity: return {extents.right, middle.y};
+    case SouthWestGravity: return {-extents.left, extents.bottom};
+    case SouthGravity: return {middle.x, extents.bottom};
+    case SouthEastGravity: return {extents.right, extents.bottom};
+    default: return {-extents.left, -extents.top};
+  }
+}
 
 Atom atom(GdkDisplay* display, const char* name) {
   return gdk_x11_get_xatom_by_name_for_display(display, name);
@@ -87,12 +160,8 @@
 }
 
 std::vector<unsigned long> ForeignWindows::windowList(const char* name) const {
-  const auto bytes = property(gdk_x11_get_default_root_xwindow(), name, "WINDOW", 32);
-  // Dividing the byte count by sizeof(long) gives the window count. A missing property gives an
-  // empty list.
-  std::vector<unsigned long> windows(bytes ? bytes->size() / sizeof(long) : 0);
-  if (!windows.empty()) std::memcpy(windows.data(), bytes->data(), windows.size() * sizeof(long));
-  return windows;
+  // A missing property gives an empty list.
+  return items(property(gdk_x11_get_default_root_xwindow(), name, "WINDOW", 32));
 }
 
 std::vector<WindowHandle> ForeignWindows::list() const {
@@ -226,10 +295,23 @@
   const int border = borderWidth(window);
   ErrorTrap trap(display_);
   ::Display* display = xDisplay(display_);
-  // X places a window by the outer corner of its border but sizes it inside the border, so twice
-  // the border is subtracted. A frame 204 wide with border 2 gives width 200. Sizes stay at least
-  // 1, because X rejects zero.
-  XMoveResizeWindow(display, window, frame.left, frame.top,
+  Point at{frame.left, frame.top};
+  // X places a window on the root by the outer corner of its border. A window inside a window
+  // manager's frame is placed by that frame instead, so the position allows for the decoration.
+  // The tree decides whether there is a frame, as _NET_FRAME_EXTENTS may be left over.
+  const ::Window holder = topLevelOf(display, window);
+  if (holder != 0 && holder != window) {
+    const std::vector<unsigned long> stated = items(property(window, "_NET_FRAME_EXTENTS", "CARDINAL", 32));
+    const FrameExtents extents = stated.size() >= 4
+                                     ? FrameExtents{static_cast<int>(stated[0]), static_cast<int>(stated[1]),
+                                                    static_cast<int>(stated[2]), static_cast<int>(stated[3])}
+                                     : measuredExtents(display, window, holder);
+    const Point shift = gravityShift(winGravity(display, window), extents);
+    at = {at.x + shift.x, at.y + shift.y};
+  }
+  // X sizes a window inside its border, so twice the border is subtracted. A frame 204 wide with
+  // border 2 gives width 200. Sizes stay at least 1, because X rejects zero.
+  XMoveResizeWindow(display, window, at.x, at.y,
                     static_cast<unsigned>(std::max(1, frame.width() - 2 * border)),
                     static_cast<unsigned>(std::max(1, frame.height() - 2 * border)));
   return !trap.failed();
@@ -244,26 +326,16 @@
 }
 
 bool ForeignWindows::hasState(WindowHandle window, const char* state) const {
-  const auto bytes = property(window, "_NET_WM_STATE", "ATOM", 32);
-  if (!bytes) return false;
-  const Atom wanted = atom(display_, state);
-  // Walks the atoms in long-sized steps, matching how property stores 32-bit items.
-  for (size_t i = 0; i + sizeof(long) <= bytes->size(); i += sizeof(long)) {
-    unsigned long item = 0;
-    std::memcpy(&item, bytes->data() + i, sizeof(long));
-    if (item == wanted) return true;
-  }
-  return false;
+  const std::vector<unsigned long> states = items(property(window, "_NET_WM_STATE", "ATOM", 32));
+  return std::find(states.begin(), states.end(), atom(display_, state)) != states.end();
 }
 
 bool ForeignWindows::iconic(WindowHandle window) const {
   // Checks the EWMH hidden state first, then ICCCM WM_STATE, whose first item is the state. A
-  // missing WM_STATE leaves 0, which is not IconicState.
+  // missing WM_STATE means not iconic.
   if (hasState(window, "_NET_WM_STATE_HIDDEN")) return true;
-  const auto state = property(window, "WM_STATE", "WM_STATE", 32);
-  long value = 0;
-  if (state && state->size() >= sizeof(long)) std::memcpy(&value, state->data(), sizeof(long));
-  return value == IconicState;
+  const std::vector<unsigned long> state = items(property(window, "WM_STATE", "WM_STATE", 32));
+  return !state.empty() && state.front() == IconicState;
 }
 
 bool ForeignWindows::maximized(WindowHandle window) const {
@@ -368,16 +440,14 @@
 }
 
 std::optional<uint32_t> ForeignWindows::processId(WindowHandle window) const {
-  const auto bytes = property(window, "_NET_WM_PID", "CARDINAL", 32);
-  if (!bytes || bytes->size() < sizeof(long)) {
+  const std::vector<unsigned long> pid = items(property(window, "_NET_WM_PID", "CARDINAL", 32));
+  if (pid.empty()) {
     ErrorTrap trap(display_);
     // Without a usable _NET_WM_PID, the answer comes from clientProcessId.
     return clientProcessId(xDisplay(display_), window);
   }
-  unsigned long pid = 0;
-  std::memcpy(&pid, bytes->data(), sizeof(long));
   // Only the first item is used, cut to 32 bits.
-  return static_cast<uint32_t>(pid);
+  return static_cast<uint32_t>(pid.front());
 }
 
 }  // namespace plumet::platform::desktop
